A saved display configuration keeps the path of the file that a signal was loaded from, and loading uses that path exactly as stored. When a folder holding a configuration and its signal files is copied or renamed, the stored paths point nowhere, although the files still lie beside the configuration. Loading a configuration should then find such a file in or below the configuration's own folder, also when the path was written with backslashes. A file that still exists at its stored path must load from there, and two different stored paths must never be redirected to one file.

In `LoadConfiguration`, the signal loop reads `SigFile` and `SigExpr` for each section and hands one of them straight to `map.LoadSignals`. For an id of 0 or more the argument is the stored file path, with no check that the file is still there. The path was true when the configuration was saved, and nothing in the loop relates it to the place where the configuration lies now.

Suppose `/old/view.ini` stores `/old/run1/SIGNALS.DAT` with id 12, and the folder `/old` is renamed to `/new`. Under the present lines, loading `/new/view.ini` calls `LoadSignals` with `/old/run1/SIGNALS.DAT`, which no longer exists, so the signal probably stays out of the map. Curves take their data from the map, so they would come up without it. The wanted file is at `/new/run1/SIGNALS.DAT`, and the configuration's own path is enough to work that out.

One answer would be to store relative paths when saving. That changes what the file format means for configurations that already exist, and it does nothing for those saved before. Resolving the path at load time helps old and new configurations alike and leaves the stored keys as they are, so I do it there.

The simplest search takes only the file name and looks in the configuration's folder. That is too weak here, because signal files tend to share one name: `kSignalsFileName` is `SIGNALS.DAT`, so two runs normally differ only in their folder. I therefore try the tails of the stored path, longest first. For the example these are `old/run1/SIGNALS.DAT`, `run1/SIGNALS.DAT` and `SIGNALS.DAT`, each below `/new`. The second one matches, so `LoadSignals` gets `/new/run1/SIGNALS.DAT`.

A tail must never start with a slash, because appending an absolute path to a `std::filesystem::path` replaces the left side, and the search would go back to the old location. `FindMovedFile` skips leading slashes before the first attempt and runs of slashes between later ones. A relative stored path works with the same loop: its first tail is the whole path, now taken relative to the configuration instead of the working directory.

Configurations can also carry Windows paths such as `D:\runs\SIGNALS.DAT`. On Linux a backslash is an ordinary character, so the whole text would count as one file name. I turn backslashes into slashes in the copy used for the search, which gives the tails `D:/runs/SIGNALS.DAT`, `runs/SIGNALS.DAT` and `SIGNALS.DAT`. A Linux file whose real name contains a backslash is unaffected as long as it exists, because the stored path is tested first in its original spelling.

`SignalsFileOfFolder` already contains the tolerant lookup that I need: an exact name wins, then the smallest path among spellings that differ only in case. Copied files often change case, so the new search should behave the same way. I move that loop into `FindInFolder`, which takes the file name as a parameter and returns an empty string when nothing matches. `SignalsFileOfFolder` calls it with `kSignalsFileName` and still falls back to the default path, so its results do not change. Only the last part of a tail gets this tolerance; the folder names have to match as the file system sees them.

`FindInFolder` accepts any directory entry, including a folder that happens to carry the wanted name. For `SignalsFileOfFolder` I leave that alone, since a change there is not part of this need. `FindMovedFile` checks its match with `is_directory` and goes on to the next shorter tail when the match is a folder.

The dangerous case is a wrong match that looks right. Assume the configuration stores `/a/SIGNALS.DAT` and `/b/SIGNALS.DAT`, both are gone, and one `SIGNALS.DAT` lies next to the configuration. Each path on its own leads to that file, and loading both from it would show one run's values under the names of the other. A missing signal is easier to notice than false data, so neither path is redirected then, and both go to `LoadSignals` as stored, as they do today.

That rule needs all the stored paths before the first one is used, since the first signal cannot know what a later one will claim. So the loop collects `SavedSignal` records, `FollowMovedFiles` settles the sources, and a second loop calls `LoadSignals` in the original order. The order matters, because an expression probably refers to signals that come before it. The alternative of letting the first path win would keep a single loop, but the result would then depend on the order of the sections.

Files that still exist at their stored path have to count as claims too. If `/new/SIGNALS.DAT` exists and is stored, and `/old/SIGNALS.DAT` is stored but gone, the second must not be redirected to the first. The two spellings of one file can differ, for example through a symbolic link or a `..`, so I count claims by `std::filesystem::canonical`. The canonical form serves only for counting; the source handed on is the plain path that was found. The price is that two stored spellings of one moved file are also treated as two claims and stay unresolved, which I accept as the cautious side.

Many signals normally come from one file, so I keep the result for each stored path in a `std::map` and search the folders once per distinct path. Records with a negative id hold an expression in `source`, and both loops in `FollowMovedFiles` pass over them, so an expression is never taken for a path. An empty `SigFile` is skipped as well and reaches `LoadSignals` empty, as before.

The folder comes from `std::filesystem::absolute(path, error).parent_path()`. A configuration opened as plain `view.ini` would otherwise have an empty parent path, and a search in an empty folder finds nothing. With the absolute form it is the working directory, and the found path stays valid if the program changes directory later. The calls I add to the file system take an error code where they could throw, so an unreadable place counts as not found. If the map keeps the path it is given, saving again then stores the new location; that is probably so and worth checking.

Tests should build small folder trees and compare the source file of the loaded sets. The cases to pin down are a renamed parent folder with `run1` and `run2` kept apart, a stored path with backslashes, a file whose name differs only in case, and a stored file that still exists while a namesake lies beside the configuration. Two further tests should cover the two missing paths that meet in one file, and a missing path that meets a file already stored. `SignalsFileOfFolder` needs its exact, differing-case and absent cases checked as well, because its loop moves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/text.h"
 #include "frontend/base/core/c_locale.h"
@@ -24,6 +25,23 @@
 
 constexpr const char* kSignalsFileName = "SIGNALS.DAT";
 constexpr const char* kIndexName = "Index";
+
+// The path of the entry of `folder` called `fileName`: an exact name wins at once, otherwise a
+// spelling that differs only in case; empty when there is neither.
+std::string FindInFolder(const std::string& folder, const std::string& fileName) {
+  std::vector<std::string> matches;
+  std::error_code error;
+  // With the error code given, a folder that cannot be opened yields an empty range instead of an
+  // exception, and nothing is found.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name == fileName) return entry.path().string();
+    if (EqualIgnoringCase(name, fileName)) matches.push_back(entry.path().string());
+  }
+  // Directory order is unspecified, so the smallest path is taken to make the choice repeatable:
+  // of "Signals.dat" and "signals.dat" the first wins, since capitals sort before small letters.
+  return matches.empty() ? "" : *std::min_element(matches.begin(), matches.end());
+}
 
 // Makes one axis of a curve follow the map: "Index" the index of the other axis, a data set of
 // the map a copy of it; anything else leaves it.
@@ -36,6 +54,55 @@
   }
   if (const CSignalData* data = map.FindSignal(name)) {
     (yAxis ? curve.GetYSet() : curve.GetXSet()) = *data;
+  }
+}
+
+// A signal section of a configuration; the source is the expression when the id is negative and
+// the signal file otherwise.
+struct SavedSignal {
+  std::string name;
+  int id;
+  std::string source;
+};
+
+// Looks in and below `folder` for a file that is gone from its stored path. The longest tail of
+// the path is tried first, so that equal file names in different folders stay apart: for
+// "/old/run1/SIGNALS.DAT" "run1/SIGNALS.DAT" comes before "SIGNALS.DAT". Empty when not found.
+std::string FindMovedFile(const std::string& folder, std::string stored) {
+  // The path may have been written on Windows.
+  std::replace(stored.begin(), stored.end(), '\\', '/');
+  // A tail never starts with a slash; as an absolute path it would replace the folder.
+  std::size_t start = stored.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const std::filesystem::path tail = stored.substr(start);
+    const std::filesystem::path place = std::filesystem::path(folder) / tail.parent_path();
+    const std::string match = FindInFolder(place.string(), tail.filename().string());
+    std::error_code error;
+    if (!match.empty() && !std::filesystem::is_directory(match, error)) return match;
+    start = stored.find_first_not_of('/', stored.find('/', start));
+  }
+  return "";
+}
+
+// Gives signals whose file has moved along with the configuration in `folder` its present path. A
+// source stays as stored when no file is found, and also when the file found belongs to another
+// stored path as well: two runs must not both be read from the one file that is left.
+void FollowMovedFiles(std::vector<SavedSignal>& signals, const std::string& folder) {
+  std::error_code error;
+  std::map<std::string, std::string> present;   // by stored path; empty when not found
+  std::map<std::filesystem::path, int> claims;  // how many stored paths lead to a file
+  for (const SavedSignal& s : signals) {
+    if (s.id < 0 || s.source.empty() || present.count(s.source) > 0) continue;
+    const bool stays = std::filesystem::exists(s.source, error);
+    const std::string file = stays ? s.source : FindMovedFile(folder, s.source);
+    present[s.source] = file;
+    // Counted by the canonical path, since one file can be spelled in several ways.
+    if (!file.empty()) ++claims[std::filesystem::canonical(file, error)];
+  }
+  for (SavedSignal& s : signals) {
+    const auto found = s.id < 0 ? present.end() : present.find(s.source);
+    if (found == present.end() || found->second.empty()) continue;
+    if (claims[std::filesystem::canonical(found->second, error)] == 1) s.source = found->second;
   }
 }
 
@@ -111,18 +178,8 @@
 // have, which need not exist. An empty folder gives an empty string.
 std::string SignalsFileOfFolder(const std::string& folder) {
   if (folder.empty()) return "";
-  std::vector<std::string> matches;
-  std::error_code error;
-  // With the error code given, a folder that cannot be opened yields an empty range instead of an
-  // exception, and the function falls through to the default path.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name == kSignalsFileName) return entry.path().string();
-    if (EqualIgnoringCase(name, kSignalsFileName)) matches.push_back(entry.path().string());
-  }
-  // Directory order is unspecified, so the smallest path is taken to make the choice repeatable:
-  // of "Signals.dat" and "signals.dat" the first wins, since capitals sort before small letters.
-  if (!matches.empty()) return *std::min_element(matches.begin(), matches.end());
+  const std::string match = FindInFolder(folder, kSignalsFileName);
+  if (!match.empty()) return match;
   return (std::filesystem::path(folder) / kSignalsFileName).string();
 }
 
@@ -229,6 +286,7 @@
   ReadDisplaySection(ini, graph);
   map.RemoveAll();
   const int signals = std::min(ini.GetInt("NoOfSignals", 0, "SIGS"), limit);
+  std::vector<SavedSignal> saved;
   for (int i = 0; i < signals; ++i) {
     const std::string section = FormatC("Signal%d", i);
     // The first read of each pass names the section for the reads after it, so it must stay first.
@@ -238,8 +296,13 @@
     const std::string formula = ini.GetString("SigExpr", "");
     if (id < 0 && name.empty()) continue;
     // The sign of the id decides the source: id 12 loads from the file, id -1 uses the expression.
-    map.LoadSignals(name, id, id < 0 ? formula : file);
-  }
+    saved.push_back({name, id, id < 0 ? formula : file});
+  }
+  // Needs all stored paths at once, so no signal is loaded before. The absolute path gives a
+  // configuration named without a folder the working directory as its folder.
+  std::error_code error;
+  FollowMovedFiles(saved, std::filesystem::absolute(path, error).parent_path().string());
+  for (const SavedSignal& s : saved) map.LoadSignals(s.name, s.id, s.source);
   const int curves = std::min(ini.GetInt("NoOfCurves", 0, "CRVS"), limit);
   graph.RemoveAllCurves();
   // Without curves there is nothing to fit, and the window keeps the limits just read from the
